When the album database's file is kept in a write-ahead log, album changes are committed with the lighter sync. A power loss can therefore undo the last of them even after the client has finished and closed the database. Closing should be the point where finished work is safe: the log is copied back into the file as far as other connections allow, without waiting for them. The same should hold when a second open replaces the first database. Files without the log should close as today, and a copy that fails must not make closing fail.

The handle runs with `PRAGMA synchronous = NORMAL` whenever its file reports the journal mode `wal`. In that mode SQLite appends a commit to the log without syncing it, and the log is synced when it is copied back into the file. The comment in `KeepPimStoreSync` states the price openly: a killed process loses no commit, but a power loss can lose the last ones.

That price is reasonable in the middle of a run of album writes, since each statement is a commit of its own and a full sync for each would be slow. It is harder to accept after `CloseMMDatabase`. That call only passes the handle to `Storekeep_Close` and returns `S_OK`, so the client takes its work as done. `OpenMMDatabase` has the same gap, because it closes the previous handle in the same plain way before it opens the next file.

SQLite does copy the log back by itself when the last connection to a file closes. The comment says that the PIM store keeps this same file, however, so its own connections are probably still open when the album client leaves. In that case nothing is copied at close, and the last album commits wait in the log until the automatic copy, which by default starts at about 1000 pages. A short album sync may write far less than that.

I therefore want closing to request the copy itself, through `PRAGMA wal_checkpoint(PASSIVE)`. With the normal sync level, SQLite syncs the log before it copies pages out of it, and it syncs the database file once the whole log has been copied. After a complete copy, the commits survive a power loss. Neither the journal mode nor the file format changes, so the PIM store's connections carry on as before.

The choice of `PASSIVE` matters. The `FULL`, `RESTART` and `TRUNCATE` forms wait for other connections, and Storekeep waits up to a few seconds for a busy file, so a client closing the album database could stall behind an unrelated PIM operation. The passive form copies what it can and returns. Whatever a reader still holds back stays in the log, which is where all of it stays today.

Returning to the full sync for every statement would also close the gap, but it would give up the deliberate agreement with the PIM store and slow down every album write. Copying after each `ExecuteSQL` has the same cost. The close is a natural boundary because it happens once and the client already treats it as the end of its work.

The copy only makes sense for a file that has a log, and `KeepPimStoreSync` already asks that question inline. I move the query into a small helper, `PragmaText`, which reads the single field a pragma answers with and frees the result set. `HasWriteAheadLog` compares that text with `wal`, and both the sync setting and the close use it. The conditions stay as they are: the query must succeed, there must be exactly one row, and the field must not be null; otherwise the text is empty and the file counts as having no log. All three helpers are free functions that take the handle, so the class declaration stays as it is.

`CloseStore` then joins the two steps, and both places that close a handle call it. The handle may be -1, on a first open or on a repeated close. I skip the pragmas for a negative handle and still pass it to `Storekeep_Close`, which refuses -1 harmlessly, as the present comments say. The checkpoint goes through `Storekeep_Query` rather than `Storekeep_Execute`, because this pragma answers with a row and because `Storekeep_Execute` may treat its text as a transactional unit.

A failed copy must not turn into a failed close. If the client has left a transaction open, SQLite refuses the checkpoint with a lock error, `PragmaText` returns an empty text, and the handle is closed just as it is now. The same goes for a file that cannot be written. `CloseMMDatabase` still returns `S_OK`, and `m_hDatabase` still becomes -1. The one cost a caller may notice is that closing a file with a log can take longer, since it now includes disk syncs, and it does so under `m_lock`.

Take a file in `wal` mode that a second connection keeps open, and one album row inserted through `ExecuteSQL`. Under the present lines, `CloseMMDatabase` returns `S_OK` while the row's page is only in the log, and a copy of the database file taken without its log lacks the row. Under the new lines, `HasWriteAheadLog` is true, the passive checkpoint moves the page into the file, and the same copy contains the row. If the mode is `delete` instead, the comparison with `wal` is false, no checkpoint runs, and the close is the same single call as before.

A test should pin down that first case, and the second connection is essential to it: without one, SQLite's own copy at the last close would let the test pass even on the present code. The same setup should be repeated with a second `OpenMMDatabase` on another file in place of the close. Two more checks are worth having: closing with a transaction left open by `BEGIN` still returns `S_OK`, and closing twice still succeeds. An actual power loss is not practical to test, so the content of the file without its log stands in for it.

The comment in `KeepPimStoreSync` needs a small correction too, since the commits at risk are now those made since the last copy, and closing makes such a copy as well. One point remains to be checked against Storekeep itself, namely that `Storekeep_Query` accepts a checkpoint pragma like any other query. If it refused it, the result would be -1 and the close would behave as it does today, so the new test would reveal it without any harm to callers.

@@ -17,65 +17,97 @@
     const std::u16string_view whole = platform::com::BstrView(sql);
     return whole.empty() || whole.front() == u'\0';
 }
-} // namespace
-
-template <class Call>
-HRESULT CCratewareAccess::WithOpenDatabase(Call&& call)
-{
-    std::lock_guard guard(m_lock);
-    return m_hDatabase < 0 ? E_UNEXPECTED : call();
-}
-
-HRESULT CCratewareAccess::OpenMMDatabase(BSTR, BSTR, BSTR bstrDbFile)
-{
-    if (TextOf(bstrDbFile).empty())
-    {
-        return E_INVALIDARG;
-    }
-    std::lock_guard guard(m_lock);
-    // A second open replaces the first; its handle is not left behind (and
-    // closing none, -1, is refused harmlessly).
-    static_cast<void>(Storekeep_Close(m_hDatabase));
-    m_hDatabase = Storekeep_Open(std::u16string(TextOf(bstrDbFile)).c_str());
-    if (m_hDatabase < 0)
-    {
-        m_hDatabase = -1;
-        return E_FAIL;
-    }
-    KeepPimStoreSync();
-    return S_OK;
-}
-
-void CCratewareAccess::KeepPimStoreSync()
-{
-    // The PIM store keeps its file in a write-ahead log synced when it is
-    // copied back: a killed process loses no commit, a power loss at worst
-    // the last ones. The album tables' writes, one statement each, are
-    // committed alike; a file without the log keeps its full sync.
+
+// The one field a pragma answers with; empty when it gives no such answer.
+std::u16string PragmaText(INT database, const WCHAR* pragma)
+{
+    std::u16string text;
     INT rows = 0;
     INT columns = 0;
     INT64 resultSet = 0;
-    if (Storekeep_Query(m_hDatabase, u"PRAGMA journal_mode;", &rows, &columns, &resultSet) == 0)
-    {
-        const WCHAR* mode =
-            rows == 1 ? Storekeep_GetFieldValue(m_hDatabase, &resultSet, 0) : nullptr;
-        const bool wal = mode != nullptr && std::u16string_view(mode) == u"wal";
+    if (Storekeep_Query(database, pragma, &rows, &columns, &resultSet) == 0)
+    {
+        const WCHAR* field =
+            rows == 1 ? Storekeep_GetFieldValue(database, &resultSet, 0) : nullptr;
+        if (field)
+        {
+            text = field;
+        }
         // The set is this handle's own: freeing it cannot be refused.
-        static_cast<void>(Storekeep_FreeResultset(m_hDatabase, &resultSet));
+        static_cast<void>(Storekeep_FreeResultset(database, &resultSet));
+    }
+    return text;
+}
+
+// Whether the database keeps its file in a write-ahead log.
+bool HasWriteAheadLog(INT database)
+{
+    return PragmaText(database, u"PRAGMA journal_mode;") == u"wal";
+}
+
+// Closes the database, its log copied back first: the lighter sync leaves
+// the last commits open to a power loss until then, and the file's other
+// connections may keep the log in use long after this one is gone.
+void CloseStore(INT database)
+{
+    if (database >= 0 && HasWriteAheadLog(database))
+    {
+        // The passive copy waits for no other connection; what it cannot
+        // copy stays in the log, and a refused copy does not stop the close.
+        static_cast<void>(PragmaText(database, u"PRAGMA wal_checkpoint(PASSIVE);"));
+    }
+    // Closing a store that is not open (-1) is refused harmlessly.
+    static_cast<void>(Storekeep_Close(database));
+}
+} // namespace
+
+template <class Call>
+HRESULT CCratewareAccess::WithOpenDatabase(Call&& call)
+{
+    std::lock_guard guard(m_lock);
+    return m_hDatabase < 0 ? E_UNEXPECTED : call();
+}
+
+HRESULT CCratewareAccess::OpenMMDatabase(BSTR, BSTR, BSTR bstrDbFile)
+{
+    if (TextOf(bstrDbFile).empty())
+    {
+        return E_INVALIDARG;
+    }
+    std::lock_guard guard(m_lock);
+    // A second open replaces the first; its handle is not left behind, and
+    // its commits are made as safe as by CloseMMDatabase.
+    CloseStore(m_hDatabase);
+    m_hDatabase = Storekeep_Open(std::u16string(TextOf(bstrDbFile)).c_str());
+    if (m_hDatabase < 0)
+    {
+        m_hDatabase = -1;
+        return E_FAIL;
+    }
+    KeepPimStoreSync();
+    return S_OK;
+}
+
+void CCratewareAccess::KeepPimStoreSync()
+{
+    // The PIM store keeps its file in a write-ahead log synced when it is
+    // copied back: a killed process loses no commit, a power loss at worst
+    // those since the last copy, and CloseStore asks for one more. The album
+    // tables' writes, one statement each, are committed alike; a file
+    // without the log keeps its full sync.
+    if (HasWriteAheadLog(m_hDatabase))
+    {
         // A file that refuses the lighter sync keeps its full one.
-        if (wal)
-        {
-            static_cast<void>(
-                Storekeep_Execute(m_hDatabase, u"PRAGMA synchronous = NORMAL;", nullptr));
-        }
+        static_cast<void>(
+            Storekeep_Execute(m_hDatabase, u"PRAGMA synchronous = NORMAL;", nullptr));
     }
 }
 
 HRESULT CCratewareAccess::CloseMMDatabase()
 {
     std::lock_guard guard(m_lock);
-    // Closing a store that is not open (-1) is refused harmlessly.
-    static_cast<void>(Storekeep_Close(m_hDatabase));
+    // The client's work ends here: its commits leave the log if they can.
+    CloseStore(m_hDatabase);
     m_hDatabase = -1;
     return S_OK;
 }
